Double-clicking a Grep result should end with the match in front of the user, but three cases fall short. If the searched folder is spelled differently from the open document's name, for example through a symbolic link, the file opens again in a second window with its own unsaved state. If the document's window is minimised, it is activated but stays an icon. If the document shows a section page, the match is selected in a text pane the user cannot see. Use the open document, restore its window and show its script page. Split the steps of `OpenResult` so each can be read alone.

`OpenResult` has a simple promise: the document of the path comes to the front with the match selected and scrolled into view. The present lines keep it only when the document was opened under exactly the path that grep reports, its window is not minimised and its script page is showing. I want the promise to hold in the other situations too. None of them needs new information, because the document window and Qt already offer everything required.

The first problem is how an open document is recognised. The loop over `m_form.Editors()` compares `open->FileName() == path`, which is a comparison of strings and not of files. The result path presumably starts with the folder typed into the grep form, so a symbolic link or a `..` in that folder carries over into each result. When no name is equal, `editor` stays null and the code goes on to `m_form.OpenDocument(path)`, which opens a new document window. The user then has two windows over one file, each with its own text and undo history, and saving one can overwrite what was typed in the other.

Take a document opened as `/srv/scripts/a.iss` and a folder `/srv/link` that is a symbolic link to `/srv/scripts`. Grep over the link gives a result with the path `/srv/link/a.iss`. Under the present lines the comparison of the two strings is false, and a second window opens. Under the new lines the exact comparison fails as well, but `canonicalFilePath` gives `/srv/scripts/a.iss` for both names, so the first window is found and used.

I keep the exact comparison as a first pass of its own and do not replace it with the canonical one. It costs no file access, it still works for a document whose file has been deleted, and it lets a window with precisely the result's name win over one that merely leads to the same file. Only when that pass finds nothing does the second pass ask the file system, once for the result and once for each open document until one matches. For a double-click that cost is negligible.

The canonical pass has two edge cases. `canonicalFilePath` returns an empty string for a file that does not exist, and an untitled document has an empty name, which also gives an empty string. Without care, a result for a deleted file would therefore match the first untitled document. `FindEditor` returns null as soon as the result's canonical path is empty, so two empty strings are never compared, and such a result goes on to `OpenDocument` as it does now. The remark that names differing only in letter case are different files stays with the exact comparison. On a case-sensitive file system the canonical pass agrees with it, since `a.iss` and `A.iss` resolve to two paths.

The second problem is the window. `setActiveSubWindow` makes the subwindow active, but as far as I know Qt leaves its minimised state alone, so the user would see a highlighted title bar and no text. `RaiseEditor` activates the window first and calls `showNormal` only if it is still minimised afterwards. The order matters because the MDI area may maximise the newly activated window by itself when the previous one was maximised, and a `showNormal` beforehand would work against that. A window that is not minimised keeps its size and state.

The third problem is the page. A `TEditor` shows either its script page, which is kind 0, or one of the section pages 1 to 18, and the match lives in the text panes of the script page. The present lines take `ActiveSynEdit()` and read its text without looking at the page, so with a section page showing, the selection is made in a pane that is hidden. `TEditor` already has `ShowScriptPage`, so the new lines call it when `SectionKind()` is not 0. I keep that condition so that a document already on its script page goes through the same calls as today.

The position of that call is the one subtle point. Leaving a section page probably commits its entries into the text, which can add or change lines. `TPaneText` takes the text once, and the pane must not change while it is in use. The page switch therefore has to come before `TPaneText text(*pane)`, and I also ask for the active pane after the switch. If the commit has moved the lines, the existing `sameLine` comparison then judges the text as it really is, not an outdated copy.

I considered leaving the page alone when the result has no usable line index. Today a `lineIndex` below 0 returns the document without touching its text, and there is no match to show in that case. So the check on `lineIndex` moves ahead of the page switch, and such a result brings its document forward but leaves the section page as it is. The check for a missing pane becomes a separate condition with the same return value.

With these steps added, `OpenResult` would mix searching the windows, raising one, choosing the page, walking the lines and selecting. I therefore move the window search, the raising and the line walk into functions in an unnamed namespace. They need no private member of `TGrepCommands`, so the class declaration is unaffected. An alternative is to put the canonical comparison into `OpenDocument`, where other callers would benefit too, but it is described as opening a new window, and changing that for every caller goes well beyond Grep results.

The line walk itself keeps its rules. For the text `ab`, CR LF, `cd` and line index 1, both the present loop and `FindLine` give a start of 4 and an end of 6. For line index 5 both stop at the end of the text and give 6 and 6. Returning a pair lets `OpenResult` bind `lineStart` and `lineEnd` under their present names, so the comparison with `expected` below reads exactly as before. Both values can now be constant, which the old loop did not allow.

Tests should pin each situation on its own. One opens a file by its real path, passes a result that goes through a symbolic link, and expects the same `TEditor` back and an unchanged number of editors. A companion case with an untitled document open and a result for a missing file expects that the untitled document is not returned. Another minimises the subwindow first and expects `isMinimized()` to be false afterwards.

For the page, a test shows a section page, calls `OpenResult` with a valid line and expects `SectionKind()` to be 0 with the match selected in the active pane. The same setup with a line index that is not a number should leave the section page showing. Results whose path equals the document's name, with the script page open, should select what they select now, and that is worth keeping as a plain regression case. The description at the top of the file also needs a sentence on the reused, restored window and the script page, since it says only that the document is brought up or opened.

@@ -1,7 +1,9 @@
 /*
  * Connects the Grep command to a modal grep form, and the output panel's Grep list to the
  * documents. A double-click on a list entry passes the entry's stored result line and column to
- * OpenResult, which brings up or opens the document and selects the match. The folder of the last
+ * OpenResult, which brings up or opens the document and selects the match. A document that is
+ * already open is used even when its name spells the path differently; its window is restored when
+ * minimised, and its script page is shown, so that the match can be seen. The folder of the last
  * run is kept and offered the next time the form is shown.
  */
 #include "grepcommands.h"
@@ -21,6 +23,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TGrepCommands::TGrepCommands(TMainForm &form, TCommandRegistry &commands) : m_form(form)
 {
@@ -62,6 +68,54 @@
     m_lastFolder = form.FoldBox()->text();
 }
 
+namespace {
+
+// The document that has the file of path open, or none.
+TEditor *FindEditor(const std::vector<TEditor *> &editors, const QString &path)
+{
+    // Names that differ only in letter case are different files here.
+    for (TEditor *open : editors)
+        if (open->FileName() == path)
+            return open;
+    // A symbolic link or a ".." in the searched folder spells the same file differently. A missing
+    // file has an empty canonical path, as an untitled document has, so it must not be compared.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (TEditor *open : editors)
+        if (QFileInfo(open->FileName()).canonicalFilePath() == file)
+            return open;
+    return nullptr;
+}
+
+// Activates the document's window and restores it when activation left it minimised.
+void RaiseEditor(QMdiArea &area, const TEditor &editor)
+{
+    auto *window = qobject_cast<QMdiSubWindow *>(editor.parentWidget());
+    if (!window)
+        return;
+    area.setActiveSubWindow(window);
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Start and end (without its CRLF) of the line at lineIndex; an index past the last line gives
+// the end of the text for both.
+std::pair<size_t, size_t> FindLine(std::string_view text, qlonglong lineIndex)
+{
+    size_t start = 0;
+    for (qlonglong i = 0; i < lineIndex; ++i) {
+        const size_t next = text.find("\r\n", start);
+        if (next == std::string_view::npos)
+            return {text.size(), text.size()};
+        start = next + 2;
+    }
+    const size_t end = text.find("\r\n", start);
+    return {start, end == std::string_view::npos ? text.size() : end};
+}
+
+} // namespace
+
 TEditor *TGrepCommands::OpenResult(const QString &line, qint64 column)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
@@ -78,40 +132,26 @@
     // 2, 10, 13, x, y separated by TABs gives the text x TAB y.
     const QString lineText = QStringList(fields.mid(4)).join(QLatin1Char('\t'));
 
-    // Names that differ only in letter case are different files here.
-    TEditor *editor = nullptr;
-    for (TEditor *open : m_form.Editors())
-        if (open->FileName() == path) {
-            editor = open;
-            break;
-        }
+    TEditor *editor = FindEditor(m_form.Editors(), path);
     if (editor) {
-        if (auto *window = qobject_cast<QMdiSubWindow *>(editor->parentWidget()))
-            m_form.MdiArea()->setActiveSubWindow(window);
+        RaiseEditor(*m_form.MdiArea(), *editor);
     } else {
         editor = m_form.OpenDocument(path);
         if (!editor)
             return nullptr;
     }
+    if (lineIndex < 0)
+        return editor;
+    // The text panes are on the script page. It is shown before the text is taken, because
+    // leaving a section page may write that page back into the text.
+    if (editor->SectionKind() != 0)
+        editor->ShowScriptPage();
     QsciScintilla *pane = editor->ActiveSynEdit();
-    if (!pane || lineIndex < 0)
+    if (!pane)
         return editor;
     const TPaneText text(*pane);
     const std::string &joined = text.Text();
-    size_t lineStart = 0;
-    // Steps over lineIndex CRLF separators of the pane's text; a line index past the last line
-    // leaves lineStart at the end of the text.
-    for (qlonglong i = 0; i < lineIndex; ++i) {
-        const size_t next = joined.find("\r\n", lineStart);
-        if (next == std::string::npos) {
-            lineStart = joined.size();
-            break;
-        }
-        lineStart = next + 2;
-    }
-    size_t lineEnd = joined.find("\r\n", lineStart);
-    if (lineEnd == std::string::npos)
-        lineEnd = joined.size();
+    const auto [lineStart, lineEnd] = FindLine(joined, lineIndex);
     const std::string expected = lineText.toStdString();
     const bool sameLine = std::string_view(joined).substr(lineStart, lineEnd - lineStart) == expected;
     // Without its column (an entry made elsewhere) the offsets place the match, as they do in
